The diagnostic trace message for a USBResult loses facts that whoever debugs a USB failure needs. A nonzero systemError disappears when the text for the code has no place for it, or when the system has no text for that number. A code without a text of its own is traced as "Unknown result", without its number. In these cases the trace message should end with the missing code or system error, number included, in square brackets. Trace messages that already say everything, and every message shown to the user, should stay exactly as they are.

A USBResult carries two facts, a code and a systemError, and the trace exists so that someone debugging can recover both. GetResultTraceText returns only what WithSystemText makes of the English template, so any fact the template has no room for is lost. That happens in three situations, and in each of them the number is still in the record when the message is built.

The first situation is a template without a placeholder. UnknownError has the plain text "Unknown error", and WithSystemText returns such a text unchanged, whatever systemError holds. This is not a far-fetched combination, because the program also pairs AlreadyOpened with a busy error, and a trace test expects a bare sentence for AlreadyOpened with 0. The second situation is a system error number for which Platform::SystemErrorText returns an empty string, which its declaration allows. The placeholder is then replaced by nothing. The third is a code that reaches the default branch of the switch: Unset and any number outside the enum all give "Unknown result".

Take a result with code 33 and systemError 5. Today its trace message is "Unknown error", and the 5 is gone. It should become "Unknown error [system error 5: Input/output error]", if that is the system's wording for 5. A result with code 40 and systemError 0 gives "Unknown result" today and should give "Unknown result [code 40]". If the system has no text for 99999, OpenFailed with that number gives "Unable to open device: " with nothing after the colon, and should give "Unable to open device: [system error 99999]".

I could add placeholders to the templates that lack one, but I reject that. The templates are also the msgids that Tr looks up, so changing one would detach it from its existing translations, and it would change what the user reads. Some front-end code also recognises a failure by comparing a text with GetResultText for a known result, so the user's message is the wrong place for extra detail. A suffix that only GetResultTraceText adds leaves GetResultText with the same template and the same filling as before.

I also decide against attaching the numbers to every trace message. When the system's text already stands in the sentence, the message says what happened, and repeating the error would only make the line longer. It would also change trace lines that other checks may match. So the suffix covers only what is missing. A new helper, MissingDetails, collects those parts and returns an empty string when there are none, in which case GetResultTraceText returns the message it returns today.

To report a code without a text, I need to tell that case from a known one. Comparing the returned string with "Unknown result" would be fragile, so the switch moves into FindText, whose default branch returns a null pointer. TextOf becomes a small wrapper that substitutes "Unknown result", still marked with N_, so callers of TextOf still never receive null. Unset is reported as code 34, which separates a result that nothing filled in from a stray number such as 40.

A systemError of 0 means that no system error applies, so MissingDetails ignores it, even for a template with a placeholder. For a nonzero value, the error counts as shown only if the English template contains "%s" and the system text is not empty. Checking for "%s" alone is enough here, because the numbered spelling "%1$s" belongs to translations and the trace does not use them. Success is not treated specially: if it ever carries a nonzero systemError, that is odd enough to be worth seeing in the trace.

The decision about whether the system text is empty must agree with what the message contains. WithSystemText converts the text with wxString::FromUTF8, and a failed conversion can leave an empty string even though the platform returned bytes. I therefore put that conversion in SystemTextOf and use it for both the placeholder and the suffix. The suffix is appended after the placeholder has been filled, so a percent sign in the system text is never interpreted. A space is added before the bracket only if the message does not already end with one, which avoids a double space after "Unable to open device: ".

Tests should pin the three kinds of suffix, and also a code outside the enum with a nonzero systemError, where both parts appear separated by a comma. They should check that AlreadyOpened with 0 still traces as the bare sentence, and that a failure whose system text fills the placeholder gains nothing. For the same results, GetResultText should be checked to contain no bracketed part. The comment at the top of the file says that the two messages differ only in whether Tr is applied, so it has to describe the extra ending as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the message for a USBResult in two steps: the code selects a template, then the system's
  * text for systemError takes the place of the template's placeholder. The user's message and the
- * trace message share both steps and differ only in whether the template goes through Tr in
- * between. No state is kept here between calls.
+ * trace message share both steps. The user's template goes through Tr in between; the trace
+ * message stays English and ends with those facts of the result that its text leaves out, in
+ * square brackets. No state is kept here between calls.
  */
 #include "olvar/usb/USBResult.h"
 
@@ -15,7 +16,8 @@
 {
 namespace
 {
-const char* TextOf(int32_t code)
+// The template of a code, or null for a code that has no text of its own.
+const char* FindText(int32_t code)
 {
     switch (code)
     {
@@ -41,15 +43,48 @@
     case USBResult::UnregisterEventFailed: return N_("UnregisterEvent failed: %s");
     case USBResult::CreateIoCompletionPortFailed: return N_("Unable to create IOCompletionPort: %s");
     case USBResult::UnknownError: return N_("Unknown error");
-    // Unset (34) ends here, as does any number outside the enum, so callers never get a null
-    // pointer; 33 has its own text above.
-    default: return N_("Unknown result");
+    // Unset (34) ends here, as does any number outside the enum; 33 has its own text above.
+    default: return nullptr;
     }
+}
+
+// The template to show for any code, never null.
+const char* TextOf(int32_t code)
+{
+    const char* text = FindText(code);
+    return text ? text : N_("Unknown result");
 }
 }
 
 namespace
 {
+wxString SystemTextOf(const USBResult& result)
+{
+    return wxString::FromUTF8(Platform::SystemErrorText(static_cast<int>(result.systemError)));
+}
+
+// The facts of the result that its English message does not show, "" when it shows them all.
+std::string MissingDetails(const USBResult& result)
+{
+    std::string details;
+    if (!FindText(result.code))
+        details = "code " + std::to_string(result.code);
+    // 0 means that no system error applies.
+    if (result.systemError == 0)
+        return details;
+
+    const std::string systemText = SystemTextOf(result).utf8_string();
+    // The English templates use "%s" only; an empty system text leaves nothing in its place.
+    if (std::strstr(TextOf(result.code), "%s") && !systemText.empty())
+        return details;
+    if (!details.empty())
+        details += ", ";
+    details += "system error " + std::to_string(result.systemError);
+    if (!systemText.empty())
+        details += ": " + systemText;
+    return details;
+}
+
 // "%s" (or "%1$s" in a translation) is replaced, not formatted: the system text may itself
 // contain '%'.
 wxString WithSystemText(const wxString& text, const USBResult& result)
@@ -61,8 +96,7 @@
         const int at = text.Find(placeholder);
         if (at == wxNOT_FOUND)
             continue;
-        const wxString systemText =
-            wxString::FromUTF8(Platform::SystemErrorText(static_cast<int>(result.systemError)));
+        const wxString systemText = SystemTextOf(result);
         const size_t pos = static_cast<size_t>(at);
         // For "Unable to open device: %s" pos is 23, so Left keeps the 23 characters before the
         // placeholder and Mid(25) adds an empty rest.
@@ -76,6 +110,14 @@
 
 std::string GetResultTraceText(const USBResult& result)
 {
-    return WithSystemText(wxString::FromUTF8(TextOf(result.code)), result).utf8_string();
+    std::string message =
+        WithSystemText(wxString::FromUTF8(TextOf(result.code)), result).utf8_string();
+    const std::string details = MissingDetails(result);
+    if (details.empty())
+        return message;
+    // A template whose placeholder was filled with nothing already ends in a space.
+    if (message.back() != ' ')
+        message += ' ';
+    return message + "[" + details + "]";
 }
 }
